The sign-in view command tests only exercise the horizontal position: the rectangles they send have a y of zero. Cover the vertical position too, both refused below zero and applied to the view when positioning and reopening, so that a lost or swapped y is noticed.

The refusal checks send an x of -1 to `open_wechat_auth_window` and a height of 560.5 to `position_wechat_auth_window`, both with y at 0. On the running main thread, the view is positioned with x 30 and y 0, and only `outer_position().x` is compared with the main window's. The commands could therefore drop y, or fill it from the wrong argument, and these checks would still pass. The sign-in view has to cover a given slot in the main window, so a wrong y is as visible to the user as a wrong x.

`accepted_auth_rect` is documented to require that neither x nor y is negative, but a test of that function alone says nothing about what the commands read from their JSON. I therefore want the cases to go through `outcome`, as the neighbouring ones do. For the refusals I send y -1 to the open command and y -0.5 to the position command, and expect the same size-invalid text that x -1 gives. They belong before the `queued_tasks()` check, so that its count of 0 also covers them.

For placement, I use offsets that differ from each other and from the previous call. With x 25 and y 45, the view must be 25 to the right of the main window's position and 45 below it. If the two were swapped, the y comparison would see 25 instead of 45. Under the present check, x 30 with y 0 passes even if y is ignored. Keeping x at 30 would be weaker, because the view is already there and a call that moves nothing horizontally would go unnoticed.

Opening while a view exists deserves the same check, since that call carries a rectangle too and is documented to show the page over the slot. I send x 20 and y 60 and compare both coordinates. At a height of 300 the lower edges are at 345 and 360, well inside the main window's height of 600, so the check for leaving the main window should not interfere. The existing x 30 comparison and the x 481.5 refusal stay as they are.

@@ -135,6 +135,11 @@
             "微信授权区域尺寸无效");
   EXPECT_EQ(outcome("position_wechat_auth_window", R"({"x":0,"y":0,"width":320,"height":560.5})"),
             "微信授权区域尺寸无效");
+  // The vertical position is held to the same lower bound as the horizontal one, by both commands.
+  EXPECT_EQ(outcome("open_wechat_auth_window", open_args(R"("x":0,"y":-1,"width":320,"height":300)")),
+            "微信授权区域尺寸无效");
+  EXPECT_EQ(outcome("position_wechat_auth_window", R"({"x":0,"y":-0.5,"width":320,"height":300})"),
+            "微信授权区域尺寸无效");
   // All refusals so far were decided without queuing a job. No loop runs in this test, so a queued
   // call could not have been answered by the main thread.
   EXPECT_EQ(app_.queued_tasks(), 0u);
@@ -157,6 +162,15 @@
   EXPECT_EQ(outcome("position_wechat_auth_window", R"({"x":30,"y":0,"width":320,"height":300})"), "ok:true");
   // Positions are relative to the main window, so x 30 lands 30 to the right of its own position.
   EXPECT_EQ(view()->outer_position().x, app_.get_window("main")->outer_position().x + 30);
+  // The two offsets differ, so a vertical one that is dropped or swapped with the horizontal one
+  // shows.
+  EXPECT_EQ(outcome("position_wechat_auth_window", R"({"x":25,"y":45,"width":320,"height":300})"), "ok:true");
+  EXPECT_EQ(view()->outer_position().x, app_.get_window("main")->outer_position().x + 25);
+  EXPECT_EQ(view()->outer_position().y, app_.get_window("main")->outer_position().y + 45);
+  // Opening again moves the existing view to the new rectangle on both axes.
+  EXPECT_EQ(outcome("open_wechat_auth_window", open_args(R"("x":20,"y":60,"width":320,"height":300)")), "ok:true");
+  EXPECT_EQ(view()->outer_position().x, app_.get_window("main")->outer_position().x + 20);
+  EXPECT_EQ(view()->outer_position().y, app_.get_window("main")->outer_position().y + 60);
   // The size is allowed, but 481.5 + 320 = 801.5 passes the main window's width of 800.
   EXPECT_EQ(outcome("open_wechat_auth_window", open_args(R"("x":481.5,"y":0,"width":320,"height":300)")),
             "微信授权区域超出主窗口");
